The keyboard input code repeats itself. The BIOS keyboard call is set up by hand in three places, and two of them rely on an untouched register block to mean "read a key". The bytes that rub out a character on the screen are spelled out in both line readers. The key handling of buffered input and the choice of follow-up function in 0Ch are long comparison chains that are hard to check. Please state each of these once and make the two decisions easy to read. Programs must see the same calls, echoes and results as today.

I start with the interrupt 16h calls. CharacterReady builds a pc::Regs, puts 0x0100 in ax, raises the interrupt and returns the negated zero flag. WaitForCharacter and ReadConsoleDevice each build a pc::Regs, leave it untouched and raise the same interrupt. Those two want function 00h, the waiting read, but nothing in their lines says so. A reader has to know that a fresh register block has zero in AH, and that zero selects the read.

The second repetition is the rub-out. ReadConsoleDevice and ReadLine both loop over an initializer list of kBackspace, a blank and kBackspace to wipe one character from the screen. The blank needs a uint8_t cast so that the list has a single element type. ReadLine has a similar list for Esc, with a backslash, kEnter and a line feed. If the rub-out ever had to change, both readers would have to change together, and nothing ties them to each other.

The other two weak spots are decisions. ReadLine compares the same c against 0, kEnter, kBackspace and kEscape in an else-if chain, and the exit from the loop is hidden in the second branch. In function 0Ch, one condition joins five inequalities with && to say that only 01h, 06h, 07h, 08h and 0Ah are carried on to. It is correct, but it states the rule in the negative, and a wrong operator in it would be easy to miss.

For the BIOS call I want one file-local function, CallKeyboard, which takes the machine and a function number, sets AH, raises interrupt 16h and returns the register block. The caller then takes what it needs: Zero() in CharacterReady, al() in ReadConsoleDevice, and both al() and ah() in WaitForCharacter. Two constants, kReadKey and kKeyWaiting, name the functions. Since AH is set explicitly for the read as well, the intent no longer rests on a default.

A private member of Dos would be the other obvious home for it, but that needs a declaration in the class, and the header has no reason to change for a detail of this file. Machine::Interrupt is public, so a free function in the unnamed namespace can do the job. It still goes through Machine::Interrupt, which is the software interrupt through the vector table, so a resident program that has hooked 16h keeps seeing each call.

The echo is different, because WriteConsole is a private member of Dos and a free function cannot call it. I could pass a lambda to a helper, but that is more machinery than a three-byte sequence deserves. Two constexpr arrays, kCharacterTakenBack and kLineTakenBack, are enough. The range loops stay in the member functions and iterate over the arrays. The element type is fixed by the array, so the casts disappear as well.

In ReadLine I test for kEnter first and break out of the loop there, which is the form ReadConsoleDevice already has. The test has to stand before the switch, because a break inside the switch would leave only the switch. The remaining values become cases, and ordinary characters fall to the default. Since kEnter, 0, kBackspace and kEscape are four distinct values, testing kEnter before 0 cannot send any key to another branch.

I considered merging the two line readers, as they look alike, but they differ in ways that matter. ReadConsoleDevice calls the BIOS read directly, collects a std::string and gives Esc no special treatment. ReadLine goes through WaitForCharacter, writes into the program's buffer as the keys come and rings the bell when a key does not fit. A shared loop would need a switch for each of these differences. Sharing only the BIOS call and the rub-out bytes is the right amount.

As an example, take ReadLine with room equal to 4 and the keys a, b, c, d, Backspace, Enter. Today count + 1 < room holds for counts 0, 1 and 2, so a, b and c are stored and echoed. At count 3 the comparison is 4 < 4, so d only rings the bell. Backspace lowers count to 2 and writes 08h, 20h, 08h. Enter leaves the loop, 2 goes to offset 1 and the carriage return to offset 4, over the c. With the switch, a to d reach the default with the same comparison, Backspace writes the same three bytes from the array, and Enter leaves with count still 2.

For 0Ch, take AL = 0Ah and AL = 02h. Today 0Ah makes one inequality false, so AH becomes 0Ah and HandleKeyboardInput runs again for buffered input. With 02h all five inequalities hold and the call returns true after emptying the type-ahead. In the new form 0Ah is one of the five cases and leads to the same SetAh and the same recursive call, while 02h takes the default and reaches the return true after the switch. The emptying loop stays ahead of the decision, so it happens for both values.

Some edge cases need care. CharacterReady must still answer true for a pending scan code before it asks the BIOS, so that check stays in front. An extended key in ReadLine must still consume its second half inside the zero case; otherwise its scan code would be taken for a character. Backspace at count 0 must write nothing, so the count > 0 guard stays. The callers in the Ctrl-C code and in the interrupt 21h dispatcher use member functions whose signatures and results do not change.

A test should pin down the behaviour that the restructuring could disturb. I would run buffered input with a small room through the sequence above and check the count, the stored bytes and the console output, then repeat it with an Esc and with an extended key in the middle. A handle read from the console with a Backspace should echo the same three bytes. For 0Ch, one value among the five and one outside them are enough to show both outcomes, and a handler on 16h that records AH would confirm that the polls still use 01h and the reads 00h.

@@ -12,14 +12,26 @@
 
 constexpr uint8_t kBackspace = 0x08, kEnter = 0x0D, kEscape = 0x1B, kBell = 0x07, kControlC = 0x03;
 
+// What the console is sent when a key takes back one character, or the whole line.
+constexpr uint8_t kCharacterTakenBack[] = {kBackspace, ' ', kBackspace};
+constexpr uint8_t kLineTakenBack[] = {'\\', kEnter, '\n'};
+
+// Functions of interrupt 16h: the waiting read, and the look whether a key is there.
+constexpr uint8_t kReadKey = 0x00, kKeyWaiting = 0x01;
+
+// Calls a function of interrupt 16h; gives the registers and flags that it leaves.
+pc::Regs CallKeyboard(Machine& machine, uint8_t function) {
+  pc::Regs key;
+  key.SetAh(function);
+  machine.Interrupt(0x16, key);
+  return key;
+}
+
 }  // namespace
 
 bool Dos::CharacterReady() {
   if (pendingScanCode_) return true;
-  pc::Regs key;
-  key.ax = 0x0100;
-  m_.Interrupt(0x16, key);
-  return !key.Zero();
+  return !CallKeyboard(m_, kKeyWaiting).Zero();
 }
 
 uint8_t Dos::WaitForCharacter(bool checked) {
@@ -40,8 +52,7 @@
     pendingScanCode_ = 0;
     return scan;
   }
-  pc::Regs key;
-  m_.Interrupt(0x16, key);
+  pc::Regs key = CallKeyboard(m_, kReadKey);
   if (checked && key.al() == kControlC) ControlCFound();
   if (key.al() == 0) pendingScanCode_ = key.ah();
   return key.al();
@@ -50,15 +61,13 @@
 uint16_t Dos::ReadConsoleDevice(pc::FarPtr into, uint16_t room) {
   std::string line;
   while (true) {
-    pc::Regs key;
-    m_.Interrupt(0x16, key);
-    uint8_t c = key.al();
+    uint8_t c = CallKeyboard(m_, kReadKey).al();
     if (c == kEnter) break;
     if (c == kControlC) ControlCFound();
     if (c == kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
-      for (uint8_t echo : {kBackspace, uint8_t(' '), kBackspace}) WriteConsole(echo);
+      for (uint8_t echo : kCharacterTakenBack) WriteConsole(echo);
     } else if (c != 0) {
       line.push_back(static_cast<char>(c));
       WriteConsole(c);
@@ -82,23 +91,28 @@
   uint8_t count = 0;
   while (true) {
     uint8_t c = WaitForCharacter(true);
-    if (c == 0) {
-      WaitForCharacter(true);  // an extended key has no place in a line
-    } else if (c == kEnter) {
-      break;
-    } else if (c == kBackspace) {
-      if (count > 0) {
-        --count;
-        for (uint8_t echo : {kBackspace, uint8_t(' '), kBackspace}) WriteConsole(echo);
-      }
-    } else if (c == kEscape) {
-      count = 0;
-      for (uint8_t echo : {uint8_t('\\'), kEnter, uint8_t('\n')}) WriteConsole(echo);
-    } else if (count + 1 < room) {
-      mem.SetByte(buffer.Plus(static_cast<uint16_t>(2 + count++)), c);
-      WriteConsole(c);
-    } else {
-      WriteConsole(kBell);
+    if (c == kEnter) break;
+    switch (c) {
+      case 0:
+        WaitForCharacter(true);  // an extended key has no place in a line
+        break;
+      case kBackspace:
+        if (count > 0) {
+          --count;
+          for (uint8_t echo : kCharacterTakenBack) WriteConsole(echo);
+        }
+        break;
+      case kEscape:
+        count = 0;
+        for (uint8_t echo : kLineTakenBack) WriteConsole(echo);
+        break;
+      default:
+        if (count + 1 < room) {
+          mem.SetByte(buffer.Plus(static_cast<uint16_t>(2 + count++)), c);
+          WriteConsole(c);
+        } else {
+          WriteConsole(kBell);
+        }
     }
   }
   mem.SetByte(buffer.Plus(1), count);
@@ -135,10 +149,17 @@
       // Empties the type-ahead, then reads as the function in AL does.
       pendingScanCode_ = 0;
       while (CharacterReady()) WaitForCharacter(false);
-      uint8_t function = r.al();
-      if (function != 0x01 && function != 0x06 && function != 0x07 && function != 0x08 && function != 0x0A) return true;
-      r.SetAh(function);
-      return HandleKeyboardInput(r);
+      switch (r.al()) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+        case 0x0A:
+          r.SetAh(r.al());
+          return HandleKeyboardInput(r);
+        default: break;
+      }
+      return true;
     }
     default: return false;
   }
